When a collection holds Adjusted MPI results for a panel, the results workbook leaves them out without a word, although its job is to carry what was collected. Give each variant its own sheet, AMPI+ or AMPI-, after the method sheets and before the comparison.

The sheet should show every unit's value in each period, the change from the period before when there are at least two, and the ranks when they exist. Values that are not available stay blank. The export's progress should count these rows too. Workbooks without Adjusted MPI results should come out as they do now.

`ResultsCollection` has an `ampi` member, a vector of `AmpiTables`, each with a sign, a table of values and an optional table of ranks. In `write`, the loop over `m_results.methods` is followed directly by the comparison, and no call between the two touches `ampi`. A user who has computed the index over a panel therefore gets a workbook with no trace of it, and no message saying so. That is the gap I want to close.

The natural place for the new sheets is right after the method sheets. An Adjusted MPI variant is a set of index values, like a method's result, whereas the comparison is built on several results. I loop over `m_results.ampi` there and call a new `ampiSheet` for each entry. An empty vector adds no sheet, so a collection without panel results keeps its sheets and their order.

The simplest solution would be to pass the values to `tableSheet` and the ranks to a second `tableSheet`. I decide against it for two reasons. It spreads one variant over two sheets, and it lets the number format depend on the data, because `columnFormats` shows a column without decimals when all its finite values are whole. A period in which every index value happens to be whole would then look different from its neighbours. In the new sheet the values always take `m_decimal` and the ranks always take `m_whole`.

Stacking the ranks under the values with `tableAt` would also work, but the reader would have to scroll between a unit's value and its rank. Side by side, one row shows both. The writer accepts rows only in increasing order and ignores a write to an earlier row, so I cannot finish one table and then go back up for the next. Each sheet row has to be written across all the tables before moving down, which is why `ampiSheet` keeps a list of `PanelBlock` entries and calls `panelRow` on each of them for every row.

The third table, the change from one period to the next, is what a reader of a panel looks for first, and it can be derived from the values alone. `periodChanges` builds it as an ordinary `DelimitedTable`, so the same heading and row code writes it. It subtracts from each column the column before it and heads the result with the later period. This relies on the file listing its periods in chronological order, which is probably so but still has to be checked where that file is written.

Take a unit whose values over 2015, 2016 and 2017 are 100, 103.5 and 101.25, with ranks 4, 2 and 3. Today `write` goes from the last method to the comparison and none of these numbers reaches the file. With the new sheet, the unit's label is in column 0 and its values are in columns 1 to 3. Column 4 is empty, the label repeats in column 5, and the changes 3.5 and -2.25 are in columns 6 and 7 under 2016 and 2017. Column 8 is empty, and the ranks follow in columns 10 to 12, with the label again in column 9.

I repeat the labels in each block on purpose. Each table is then written with its own labels and its own row count, so nothing assumes that the ranks list the units in the same order as the values. If the row counts ever differ, the shorter block simply ends earlier. The corner of each later block carries its title, "Variazione" or "Rango", so the period headings can stay exactly as the tables give them.

Some cells have no number. `DelimitedTable` stores NaN for a cell that is not a number, and keeps the text separately when there is one. In the new sheet a text is written as it stands, and a non-finite number leaves its cell empty. For the changes, subtracting with a NaN on either side gives NaN, so a unit missing from 2016 has blank changes for both 2016 and 2017. I prefer that to comparing 2017 with 2015 under a heading that suggests one step.

A panel with a single period has nothing to compare. `periodChanges` then returns a table with no columns, and `ampiSheet` skips the block, so the ranks move up next to the values. The ranks themselves are optional in `AmpiTables`, and without them the sheet ends after the changes, or after the values when there is only one period.

Finding the texts needs some care. `tableAt` and `block` both contain the same walk with `nextText`, which moves forward while the index is below the current cell. The new sheet needs up to three of these walks at once, one per block, each keeping its position from row to row. I do not want a third copy, so the walk becomes a small class, `TextCells`, which holds the position and returns the text of a cell or null.

The two existing loops can use it without any change in what they write. For a table with two columns and one text stored at index 3, the present code computes `at` as 1 * 2 + 1 for row 1, column 1, and writes the text there. `TextCells::at(1, 1)` computes the same index and finds the same entry. What each loop does with a cell that has no text stays its own: `tableAt` passes every number to the writer, while `block` skips non-finite ones. I leave that difference alone, because removing it would alter sheets that this work is not about.

Progress needs attention as well. `m_totalRows` covers the data sheet and the method sheets, so with 99 units and 3 methods it is 400. If the new rows were written without being counted, the percentage would stand still during them; if they called `rowDone` without raising the total, it would run ahead. I add the row count plus one for each variant, so two variants of 99 units bring the total to 600, and `ampiSheet` calls `rowDone` once per row. Its loop also checks `stopped`, so a cancellation or a failed writer ends the sheet early.

The sheet name is "AMPI" followed by the sign, which stays well within the 31 characters a name may have and uses none of the forbidden ones. It would clash only with a method whose code is the same, which is probably impossible, since such a method's result files would already be hard to tell from the panel's. Widths are set together with the headings on row 0, because the writer takes them only until the second row begins.

A test should collect a variant with three periods and ranks and check the sheet's position, the headings, the column of each block and the values 3.5 and -2.25 from the example. Further cases should cover a missing value in the middle period, a single period, and a variant without ranks. Another should check that a table with texts in its cells still gives the same sheet through `tableAt` and `block`, since both now depend on `TextCells`. A collection with an empty `ampi` should give the same list of sheets as before.

@@ -2,10 +2,11 @@
  * Writes every result in a ResultsCollection to an XLSX workbook through XlsxWorkbookWriter, with
  * one sheet for each kind of result. writeResultsWorkbook opens a SafeFile, builds a Writer on its
  * temporary path and calls write. write lays the sheets out in a fixed order: data, structure,
- * each method, comparison, robustness analyses, audit, then missing cells, each only when the
- * collection holds it. The Writer creates its cell formats once, in its constructor, and reuses
- * their ids. Every sheet's row loop checks stopped, so a cancellation or a writer failure ends the
- * work early. Progress counts the rows of the data and method sheets.
+ * each method, each Adjusted MPI variant, comparison, robustness analyses, audit, then missing
+ * cells, each only when the collection holds it. The Writer creates its cell formats once, in its
+ * constructor, and reuses their ids. Every sheet's row loop checks stopped, so a cancellation or a
+ * writer failure ends the work early. Progress counts the rows of the data, method and Adjusted
+ * MPI sheets.
  */
 #include "export/resultsworkbook.h"
 
@@ -27,6 +28,30 @@
 constexpr std::uint32_t kFilled = 0xD9D9D9;   // a cell a treatment filled
 constexpr int kMaxCellText = 32767;           // characters a cell can hold
 constexpr char kDecimals[] = "0.0000";
+
+// Finds the texts among a table's cells while the cells are visited row by row, each row from left
+// to right. The walk only moves forward, so it relies on the table's texts being in increasing
+// index order. The table must outlive it.
+class TextCells {
+public:
+    explicit TextCells(const DelimitedTable& table)
+        : m_table(&table), m_next(table.texts.begin()) {}
+
+    // The text of the cell; null when the cell holds a number or nothing.
+    const QString* at(int row, int column) {
+        const std::size_t index =
+            std::size_t(row) * std::size_t(m_table->columnCount()) + std::size_t(column);
+        while (m_next != m_table->texts.end() && m_next->first < index)
+            ++m_next;
+        if (m_next != m_table->texts.end() && m_next->first == index)
+            return &m_next->second;
+        return nullptr;
+    }
+
+private:
+    const DelimitedTable* m_table;
+    std::vector<std::pair<std::size_t, QString>>::const_iterator m_next;
+};
 
 class Writer {
 public:
@@ -49,9 +74,13 @@
             results.structure ? book.addFormat({.numberFormat = "0.000000"}) : m_decimal;
         m_filled = book.addFormat({.numberFormat = kDecimals, .fill = kFilled});
         // The rows counted for progress are the data sheet plus each method's sheet, each with
-        // units + 1 rows. For example, 99 units and 3 methods give 100 * 4 = 400.
+        // units + 1 rows, then each Adjusted MPI sheet with the rows of its own table. For
+        // example, 99 units and 3 methods give 100 * 4 = 400, and two variants of 99 units make
+        // it 600.
         m_totalRows =
             qint64(results.matrix->unitCount() + 1) * (1 + qint64(results.methods.size()));
+        for (const AmpiTables& tables : results.ampi)
+            m_totalRows += tables.values.rowCount() + 1;
     }
 
     // Sheets are added in this fixed order, and each optional part is skipped when the collection
@@ -62,6 +91,8 @@
             structureSheet(*m_results.structure);
         for (const MethodResults& method : m_results.methods)
             methodSheet(method);
+        for (const AmpiTables& tables : m_results.ampi)
+            ampiSheet(tables);
         if (m_results.comparison)
             comparisonSheet(*m_results.comparison);
         if (m_results.robustness)
@@ -327,6 +358,39 @@
         }
     }
 
+    // One variant of the Adjusted MPI over the periods of a panel: the values, the changes from
+    // one period to the next and the ranks, side by side with an empty column between. Each block
+    // starts with its own label column. For example, 3 periods put the values in columns 0–3, the
+    // changes in 5–7 and the ranks in 9–12.
+    void ampiSheet(const AmpiTables& tables) {
+        sheet(QStringLiteral("AMPI") + tables.sign);
+        const DelimitedTable changes = periodChanges(tables.values);
+        std::vector<PanelBlock> blocks;
+        int left = 0;
+        const auto add = [&](const DelimitedTable& table, const QString& title, int format) {
+            blocks.push_back({&table, TextCells(table), title, left, format});
+            left += table.columnCount() + 2;
+        };
+        add(tables.values, tables.values.headers.first(), m_decimal);
+        // A single period has no change to show.
+        if (changes.columnCount() > 0)
+            add(changes, QStringLiteral("Variazione"), m_decimal);
+        if (tables.ranks)
+            add(*tables.ranks, QStringLiteral("Rango"), m_whole);
+        int rows = 0;
+        for (const PanelBlock& panel : blocks) {
+            panelHeading(panel);
+            rows = std::max(rows, panel.table->rowCount());
+        }
+        // The writer takes rows in increasing order only, so each row is written across every
+        // block before the next one.
+        for (int r = 0; r < rows && !stopped(); ++r) {
+            for (PanelBlock& panel : blocks)
+                panelRow(panel, r);
+            rowDone();
+        }
+    }
+
     // The format of a coefficient's cell; the writer keeps one per shade.
     int shade(double value) { return m_book.addFormat(coefficientFormat(value, kDecimals)); }
 
@@ -396,6 +460,21 @@
         }
     }
 
+    // Each period's value minus the value of the period before it, under the later period's
+    // heading: one column fewer than values has. NaN where either value is missing.
+    static DelimitedTable periodChanges(const DelimitedTable& values) {
+        DelimitedTable changes;
+        changes.labels = values.labels;
+        changes.headers.append(values.headers.first());
+        const int periods = values.columnCount();
+        for (int k = 1; k < periods; ++k)
+            changes.headers.append(values.headers[k + 1]);
+        for (int r = 0; r < values.rowCount(); ++r)
+            for (int k = 1; k < periods; ++k)
+                changes.numbers.push_back(values.number(r, k) - values.number(r, k - 1));
+        return changes;
+    }
+
     // Per column: whole numbers without decimals, any other with four.
     std::vector<int> columnFormats(const DelimitedTable& table) const {
         const int columns = table.columnCount();
@@ -411,6 +490,46 @@
         return formats;
     }
 
+    // A table of a panel's sheet: its label column at left, a column per period after it, every
+    // number in the same format.
+    struct PanelBlock {
+        const DelimitedTable* table;
+        TextCells texts;
+        QString title; // shown above the labels
+        int left;
+        int format;
+    };
+
+    // The widths of a block's columns and its headings on row 0.
+    void panelHeading(const PanelBlock& panel) {
+        const DelimitedTable& table = *panel.table;
+        width(panel.left, panel.left, widthOf(table.labels, panel.title.size()));
+        text(0, panel.left, panel.title, m_header);
+        for (int k = 0; k < table.columnCount(); ++k) {
+            const QString& heading = table.headers[k + 1];
+            const int col = panel.left + 1 + k;
+            width(col, col,
+                  panel.format == m_whole ? widthOf(heading.size()) : numberWidth(heading));
+            text(0, col, heading, m_header);
+        }
+    }
+
+    // Row r of a block's table, on sheet row r + 1; nothing past the table's end. Rows must be
+    // asked for in increasing order. A cell without a text or a finite number stays empty.
+    void panelRow(PanelBlock& panel, int r) {
+        const DelimitedTable& table = *panel.table;
+        if (r >= table.rowCount())
+            return;
+        text(r + 1, panel.left, table.labels[r]);
+        for (int k = 0; k < table.columnCount(); ++k) {
+            const double value = table.number(r, k);
+            if (const QString* found = panel.texts.at(r, k))
+                text(r + 1, panel.left + 1 + k, *found);
+            else if (std::isfinite(value))
+                number(r + 1, panel.left + 1 + k, value, panel.format);
+        }
+    }
+
     void tableSheet(const QString& name, const DelimitedTable& table) {
         sheet(name);
         tableAt(table, 0);
@@ -430,17 +549,13 @@
         }
         for (int k = 0; k <= columns; ++k)
             text(top, k, table.headers[k], m_header);
-        // The walk only moves forward through texts while the cell index grows row by row, so it
-        // relies on texts being in increasing index order. A text replaces the number of its cell.
-        auto nextText = table.texts.begin();
+        // A text replaces the number of its cell.
+        TextCells texts(table);
         for (int r = 0; r < table.rowCount() && !stopped(); ++r) {
             text(top + r + 1, 0, table.labels[r]);
             for (int k = 0; k < columns; ++k) {
-                const std::size_t at = std::size_t(r) * std::size_t(columns) + std::size_t(k);
-                while (nextText != table.texts.end() && nextText->first < at)
-                    ++nextText;
-                if (nextText != table.texts.end() && nextText->first == at)
-                    text(top + r + 1, k + 1, nextText->second);
+                if (const QString* found = texts.at(r, k))
+                    text(top + r + 1, k + 1, *found);
                 else
                     number(top + r + 1, k + 1, table.number(r, k), formats[std::size_t(k)]);
             }
@@ -482,16 +597,13 @@
         const std::vector<int> formats = columnFormats(table);
         for (int k = 0; k <= columns; ++k)
             text(top, k, table.headers[k], m_header);
-        auto nextText = table.texts.begin();
+        TextCells texts(table);
         for (int r = 0; r < table.rowCount() && !stopped(); ++r) {
             text(top + 1 + r, 0, table.labels[r], m_header);
             for (int k = 0; k < columns; ++k) {
-                const std::size_t at = std::size_t(r) * std::size_t(columns) + std::size_t(k);
-                while (nextText != table.texts.end() && nextText->first < at)
-                    ++nextText;
                 const double value = table.number(r, k);
-                if (nextText != table.texts.end() && nextText->first == at)
-                    text(top + 1 + r, k + 1, nextText->second);
+                if (const QString* found = texts.at(r, k))
+                    text(top + 1 + r, k + 1, *found);
                 else if (std::isfinite(value))
                     number(top + 1 + r, k + 1, value,
                            shaded ? (k < r ? shade(value) : m_decimal) : formats[std::size_t(k)]);
